The pixel checks in the asset tests of MainState can pass when an image is wrong. A derived image is compared with its sheet over black only, and only up to one pixel past its edge, so surplus black pixels or a surplus picture further out go unnoticed. The screen capture is judged by three sample pixels, although its comment claims full coverage. A back buffer that cannot be read, or that has an unexpected size, still gets indexed as 640 wide. These checks should notice such faults and report a bad read as a plain test failure.

The weakness starts in drawn. It fills the back buffer with black, runs the draw and reads the pixels back. The result of readBackBuffer goes through EXPECT_TRUE, which records a failure but lets the function go on and return whatever is in pixels. The comment says that callers index the pixels as rows 640 wide, yet width and height are never looked at. If the read fails and leaves the vector empty, derived[y * 640 + x] reads past its end, so a clean test failure can become a crash. If the buffer were 320 by 240, the 76800 words would be enough for the cursor's highest index, 106 * 640 + 106 = 67946, and the loop would quietly compare the wrong places.

The second weakness is the black background. Over black, an opaque black pixel looks exactly like a pixel that is not drawn at all. Suppose a derived image is one column too wide and that column is opaque black in the sheet. Under the present lines both buffers hold black there, differing stays 0 and the test passes. Over magenta the derived image puts 0x000000 in that column while wanted keeps 0xFF00FF, so the column's pixels are counted and the check fails. I keep black as one of the two backgrounds, because it is the natural opposite case: magenta pixels would be the ones hidden over magenta.

The third weakness is the area compared. The loop covers the rectangle and one pixel beyond it, and its comment says that a larger cut shows for that reason. That holds only when the very next column or row has something visible in it. If the cursor's image were 120 wide instead of 106, and the sheet were empty right beside the cursor but had another picture a few pixels further on, the column at x = 106 would match and the surplus picture would go unseen. Comparing the whole screen costs nothing in clarity and includes the old region, so no existing check gets weaker.

The capture test has the same flaw in another form. Its comment says that the checked corners show that the capture covers the whole screen, but two corners and one point inside the red rectangle prove only those three pixels. Imagine a capture that holds the area from (0, 0) to (630, 470) stretched to full size. Both corners are still 0x204080 and (150, 120) is still 0xFF0000, so the present test passes. The red rectangle would then reach to about x = 203, so (201, 120) would be red where the screen had blue, and a comparison with the pixels read before captureScreen counts it.

I therefore separate reading from drawing. screenPixels reads the back buffer, expects success and a size of 640 by 480, and always returns 640 * 480 words by resizing. I considered turning the expectation into an ASSERT, but gtest's fatal assertions need a function that returns void, which would force an output parameter on every caller. With the resize, a failed read is already recorded as a failure, and the indexing that follows stays within bounds.

countDiffering then compares two such buffers over their full length, and both tests use it. Comparing the vectors with EXPECT_EQ directly would be shorter, but a count says more about a failure than a dump of the first elements of two huge vectors. In the derived-image test the background's value goes into the failure message, so that a mismatch seen over magenta only can be recognised as a black-pixel problem.

All of this should hold for the program as it stands. A correct derived image and the same rectangle of its sheet touch the same pixels, so they match over any background, and everything outside them is plain fill in both buffers. The capture is copied opaque from the back buffer and drawn unscaled at the origin, so it should reproduce every pixel that was there before the green fill.

One limit remains: surplus pixels that are fully transparent change nothing on any background, so a cut that is too large by transparent pixels alone still passes. It also draws nothing wrong. The three sample checks in the capture test stay, because they pin the expected colours themselves, while the comparison only pins equality with the earlier screen.

@@ -218,15 +218,30 @@
     // Covers the whole 640x480 back buffer.
     static void fill(RgbColour colour) { drawRectangle(0, 0, 640, 480, colour, 1); }
 
-    // The back buffer after drawing, over black.
-    static std::vector<uint32_t> drawn(const std::function<void()>& draw) {
-        fill(0x000000);
-        draw();
+    // The back buffer's pixels, row by row. There are always 640x480 of them, even after a failed
+    // read, so that callers can go on once the failure is recorded.
+    static std::vector<uint32_t> screenPixels() {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        // Callers index the pixels as rows 640 wide.
         EXPECT_TRUE(readBackBuffer(pixels, width, height));
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        pixels.resize(640 * 480);
         return pixels;
+    }
+
+    // The back buffer after drawing, over the background colour.
+    static std::vector<uint32_t> drawn(RgbColour background, const std::function<void()>& draw) {
+        fill(background);
+        draw();
+        return screenPixels();
+    }
+
+    // How many pixels of two screens from screenPixels are not the same.
+    static int countDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
     }
 
     // Declared before state_, so the folder outlives the MainState.
@@ -235,8 +250,8 @@
 };
 
 // Each derived image is drawn at the origin and compared with the same rectangle of its sheet
-// drawn there. For example, combo digit 3 is 36 by 55 at x = 108. The total is 10 + 10 + 7 +
-// cursor + logo = 29 cuts.
+// drawn there, over black and over magenta. For example, combo digit 3 is 36 by 55 at x = 108.
+// The total is 10 + 10 + 7 + cursor + logo = 29 cuts.
 TEST_F(MainStateAssetsTest, DerivedImagesAreTheirSheetsRectangles) {
     struct Cut {
         std::string name;
@@ -262,16 +277,16 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         ASSERT_NE(cut.image, -1);
-        std::vector<uint32_t> derived = drawn([&] { drawImage(0, 0, cut.image, 1); });
-        std::vector<uint32_t> wanted =
-            drawn([&] { drawImagePart(0, 0, cut.x, cut.y, cut.w, cut.h, cut.sheet, 1, 0); });
-        // The rectangle and one pixel beyond it, so a larger cut shows too.
-        int differing = 0;
-        // Compares (w+1) by (h+1) pixels; for the cursor that is 107 by 107.
-        for (int y = 0; y <= cut.h; ++y)
-            for (int x = 0; x <= cut.w; ++x)
-                differing += derived[y * 640 + x] != wanted[y * 640 + x];
-        EXPECT_EQ(differing, 0);
+        // Over black alone, a black pixel looks like one that is not drawn at all.
+        for (RgbColour background : {0x000000u, 0xFF00FFu}) {
+            std::vector<uint32_t> derived =
+                drawn(background, [&] { drawImage(0, 0, cut.image, 1); });
+            std::vector<uint32_t> wanted = drawn(background, [&] {
+                drawImagePart(0, 0, cut.x, cut.y, cut.w, cut.h, cut.sheet, 1, 0);
+            });
+            // The whole screen, so what a larger cut draws beyond the rectangle shows too.
+            EXPECT_EQ(countDiffering(derived, wanted), 0) << "over background " << background;
+        }
     }
 }
 
@@ -291,12 +306,14 @@
 TEST_F(MainStateAssetsTest, CaptureCopiesTheBackBuffer) {
     ASSERT_NE(mainState->captureImage, -1);
     // The capture must keep the blue fill and the red rectangle even after the screen turns green.
-    // The checked corners show it covers the whole screen.
+    // Comparing every pixel with the screen before the capture shows it covers the whole screen.
     fill(0x204080);
     drawRectangle(100, 100, 200, 150, 0xFF0000, 1);
+    const std::vector<uint32_t> before = screenPixels();
     captureScreen();
     fill(0x00FF00);
     drawImage(0, 0, mainState->captureImage, 1);
+    EXPECT_EQ(countDiffering(screenPixels(), before), 0);
     EXPECT_EQ(readBackBufferPixel(0, 0), 0x204080u);
     EXPECT_EQ(readBackBufferPixel(150, 120), 0xFF0000u);
     EXPECT_EQ(readBackBufferPixel(639, 479), 0x204080u);
